Decoding a single sensor's measuring stream does more work per record than the record needs. The pane's watchdog is re-armed after each record, although only the last arming of a reception matters. Channel and sensor settings are queried even when the record's decoding does not use them. Acknowledgement checks build a whole frame for bytes that cannot start one, and each reception's text is copied through the heap. Make this path cheaper at high rates. Samples, counters, protocol errors and acknowledgement handling must stay the same, and the watchdog must still run from the last records decoded.

The hot path here is DecodeStreamRecords, which runs once per reception and loops over fixed-width records of 5 bytes for two channels or 3 bytes for one. At high measuring rates a single reception holds many records, so whatever the loop does per record is multiplied. I want to take out the work whose result is overwritten or never read, and leave the decoding itself alone.

The largest item is probably the watchdog. After every record the loop calls ArmPaneTimer with PANE_WATCHDOG and m_nWatchdogMs. Each call replaces the deadline set by the one before it, and the records of one reception are decoded back to back. The pane timer is probably a window timer, so each call is likely a system call, and its expiry is only delivered once the UI thread returns to its message loop. Within one pass, only the last arming has an effect.

So I note in a local flag, watchdogDue, that a record was consumed, and arm once after the loop, just before the consumed bytes are erased. A pass that consumes no record still arms nothing, as today. The deadline moves later by no more than the rest of the pass, which is negligible next to a watchdog interval.

Simply moving the call behind the loop would not be enough, because two calls inside the loop can lead to other code that touches timers. ToggleControlSignal(1) starts a control-signal request, and ZMCOMConfg_AnalyseAck ends one; either may set or kill the watchdog itself, which I would have to check elsewhere. Today the arming for the earlier records happens before those calls, so whatever they do to the timer wins. I keep that order by settling a due arming immediately before each of them. This also covers the early return when m_bStreaming is false after the acknowledgement: nothing is due by then, and a watchdog that the handler has killed is not revived.

Take a two-channel reception of 50 bytes, which is 10 records, with no control change pending. Today ArmPaneTimer runs 10 times with the same interval; afterwards it runs once. If a reception holds 3 records, then the awaited 7-byte acknowledgement, then 2 more records, today's count is 5. Afterwards it is 2: once before ZMCOMConfg_AnalyseAck and once after the loop.

HandOnRecord has the same kind of waste on a smaller scale. It asks the settings whether channel 0 is active before it looks at oneChannel, although a two-channel record never uses the answer. It also calls IsDigitalInputSensor for a one-channel record of channel A, where asB is never applied. For the 10 records above, that is 10 IsChannelActive calls with unused results. I make both queries happen only in the branch that needs them.

I considered fetching these two facts once per reception and passing them in. That would change the signature of HandOnRecord, which is a member declared in the header. It would also freeze values that a sample sink might influence between records, since each sample leaves the link before the next record is decoded. Asking lazily keeps the moment of the query within the same record, so it gives the same readings: a two-channel record with bytes 3 and 4 equal to 0xFF 0xFE still yields -2 on B for an analogue sensor and 0 for a digital one.

While a control-signal request is pending, the records are also checked against the acknowledgement. IsAwaitedStreamAck builds a std::string of up to LEN_ACK bytes and hands it to COM_IsSensorAckAtHead, and IsSensorAckBeginning assembles the full seven-byte frame before comparing the first byte. The comparison only reads a view, so the length test can be made on the record directly. The frame's first byte is always STX, so a different first byte can be rejected before the frame is assembled. An empty text gives 0 from ByteAt and is therefore still refused, which is what the final n > 0 test did. From there on the comparison can start at index 1 and end in true.

FindStreamStartAnswer tries every position after the head, building the acknowledgement frame at each one. Both the acknowledgement and the refusal start with STX, so only positions holding 0x02 can match. Stepping with text.find from one such byte to the next visits the same candidates in the same order. For 20 leftover bytes without 0x02 followed by an acknowledgement, today 20 positions are tested before the result 20 is returned; afterwards only position 20 is. For a text of one byte or none, find starting at 1 returns npos, which is also what the loop gives today.

The copy of m_strReceiveCOM has to stay. The acknowledgement handler or the sink may change that string while views into it are in use, and the final erase already guards against a shorter text. What can go is the heap allocation for ordinary receptions. The port manager's documented use opens ports with a block size of 256, so a block plus an unfinished record fits into 512 bytes of stack. A std::pmr::string over a monotonic_buffer_resource uses that space and falls back to the heap for longer texts, so there is no new length limit. A reused member buffer would need a header change for little more gain.

One comment becomes wrong and needs new wording, the one at the top, which says the watchdog is re-armed after every record; the one above DecodeStreamRecords stays true but should also explain when the arming happens. The signatures stay as they are, and COM_IsSensorAckAtHead remains available to its other callers.

Tests should pin the watchdog first: several records in one reception leave it armed with m_nWatchdogMs, and a reception shorter than one record does not touch it. A reception with an acknowledgement between records should show an arming before the acknowledgement is handled and another after the later records. Beyond that, the samples, the expected counter and the remaining text should be compared for one-channel A, one-channel B with a digital sensor, and two-channel streams. A start answer behind leftover bytes, including a stray 0x02, should still be found at its position.

@@ -1,8 +1,11 @@
 // Decoding of the measuring stream of a single sensor: fixed-width records with a running counter,
-// one lost record bridged by an interpolated sample, the watchdog re-armed after every record.
+// one lost record bridged by an interpolated sample, the watchdog re-armed once for the records that
+// a reception brings in a row.
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <memory_resource>
 
 #include "ports/PortManGui.h"
 #include "sensorlink/ComPort.h"
@@ -13,6 +16,9 @@
 constexpr std::size_t kTwoChannelRecord = 5;
 constexpr std::size_t kOneChannelRecord = 3;
 constexpr int kStopBytes = 10;
+// Room on the stack for the decoder's copy of the received text: a block of the port (256 bytes) and
+// the unfinished record before it fit well; a longer text takes its copy from the heap.
+constexpr std::size_t kCopyOnStack = 512;
 
 std::uint8_t ByteAt(std::string_view text, std::size_t i) {
     return i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0;
@@ -56,11 +62,14 @@
 
 // The text begins with as much of the sensor's acknowledgement as it holds (all of it, or less).
 bool CComPort::IsSensorAckBeginning(std::string_view text) const {
+    // Asked for record after record while a request is pending: nearly all of them are told by their
+    // first byte, before the frame is put together.
+    if (ByteAt(text, 0) != STX) return false;
     const auto ack = SensorAckFrame();
     const std::size_t n = std::min(text.size(), ack.size());
-    for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t i = 1; i < n; ++i)
         if (static_cast<std::uint8_t>(text[i]) != ack[i]) return false;
-    return n > 0;
+    return true;
 }
 
 void CComPort::AwaitStreamStart(bool twoChannels) {
@@ -107,7 +116,9 @@
 // answer carrying 0x02 0x06 in its data is not taken for it.
 std::size_t CComPort::FindStreamStartAnswer(std::string_view text) const {
     const std::array<std::uint8_t, 4> refusal{STX, CMD_NACK, GetAddress1(), GetAddress0()};
-    for (std::size_t at = 1; at < text.size(); ++at) {
+    // Either answer begins with 0x02, so only the places that hold one are looked at.
+    constexpr char start = static_cast<char>(STX);
+    for (std::size_t at = text.find(start, 1); at != std::string_view::npos; at = text.find(start, at + 1)) {
         const std::string_view rest = text.substr(at);
         if (IsSensorAckBeginning(rest)) return at;
         const std::size_t n = std::min(rest.size(), refusal.size());
@@ -119,15 +130,26 @@
 }
 
 // One pass over a copy of the text; the consumed bytes leave the text in one deletion at the end.
+// The watchdog is armed once for the records decoded in a row: at the end of the pass, or before a
+// step that may set the pane's timers itself.
 void CComPort::DecodeStreamRecords(std::size_t width) {
-    const std::string copy = m_strReceiveCOM;
+    std::array<std::byte, kCopyOnStack> room;
+    std::pmr::monotonic_buffer_resource pool(room.data(), room.size());
+    const std::pmr::string copy(std::string_view(m_strReceiveCOM), &pool);
     const std::string_view text(copy);
     const bool oneChannel = width == kOneChannelRecord;
     ILinkMeasurePane* pane = m_services.pMeasurePane;
+    bool watchdogDue = false;
+    const auto armWatchdogIfDue = [this, &watchdogDue] {
+        if (!watchdogDue) return;
+        watchdogDue = false;
+        ArmPaneTimer(linktimer::PANE_WATCHDOG, static_cast<UINT>(m_nWatchdogMs));
+    };
     std::size_t consumed = 0;
     while (text.size() - consumed >= width) {
         const std::string_view record = text.substr(consumed);
         if (pane && pane->RunState().bControlChangePending) {
+            armWatchdogIfDue();
             pane->ToggleControlSignal(1);
             pane->RunState().bControlChangePending = false;
         }
@@ -139,6 +161,7 @@
         // An acknowledgement of the pending control-signal request restarts the stream; what the
         // copy holds behind it belongs to the stream that has ended.
         if (IsAwaitedStreamAck(record)) {
+            armWatchdogIfDue();
             m_iZMCOMConfgFlow = m_iZMCOMConfgFlowOnAck;
             m_iZMCOMConfgFlowOnAck = -1;
             ZMCOMConfg_AnalyseAck();
@@ -152,13 +175,14 @@
             StreamProtocolError();
         consumed += width;
         ++m_byExpectedCounter;
-        ArmPaneTimer(linktimer::PANE_WATCHDOG, static_cast<UINT>(m_nWatchdogMs));
+        watchdogDue = true;
         if (oneChannel && m_services.pFrame && m_services.pFrame->IsRunEnded()) {
             // The run has reached its end: the rest of this reception is not wanted.
             consumed = text.size() - text.size() % width;
             break;
         }
     }
+    armWatchdogIfDue();
     m_strReceiveCOM.erase(0, std::min(consumed, m_strReceiveCOM.size()));
 }
 
@@ -176,7 +200,8 @@
 bool CComPort::IsAwaitedStreamAck(std::string_view record) const {
     // An acknowledgement counts only while a control-signal request waits for it; any other one in
     // the stream is a broken sequence like any other.
-    return m_iZMCOMConfgFlowOnAck != -1 && COM_IsSensorAckAtHead(std::string(record.substr(0, LEN_ACK)));
+    return m_iZMCOMConfgFlowOnAck != -1 && record.size() >= static_cast<std::size_t>(LEN_ACK) &&
+           IsSensorAckBeginning(record);
 }
 
 // The sequence broke: the sensor is told to stop once, and the run ends through the watchdog.
@@ -199,13 +224,15 @@
 
 void CComPort::HandOnRecord(std::string_view record, bool oneChannel) {
     const int first = BytesToInt16(ByteAt(record, 1), ByteAt(record, 2));
-    const bool aActive = m_services.pMeasureSettings && m_services.pMeasureSettings->IsChannelActive(0);
-    const bool digital = IsDigitalInputSensor(m_nCurrentSensor);
-    auto asB = [digital](int reading) { return digital ? (reading >= 0 ? 1 : 0) : reading; };
+    // The settings and the sensor are asked only for a record whose decoding depends on them.
+    const auto asB = [this](int reading) {
+        if (!IsDigitalInputSensor(m_nCurrentSensor)) return reading;
+        return reading >= 0 ? 1 : 0;
+    };
     if (!oneChannel) {
         m_sValues.anRaw[0] = first;
         m_sValues.anRaw[1] = asB(BytesToInt16(ByteAt(record, 3), ByteAt(record, 4)));
-    } else if (aActive) {
+    } else if (m_services.pMeasureSettings && m_services.pMeasureSettings->IsChannelActive(0)) {
         m_sValues.anRaw[0] = first;
     } else {
         m_sValues.anRaw[1] = asB(first);
